Naming a chroma resampler does not always have an effect. When YUY2 is converted to RGB, or RGB to YUY2 with the Rec601, Rec709, PC.601 or PC.709 matrix, the named resampler is ignored and the output is the same as without one. Also, two resamplers that differ only in the Gauss base or in the support can get each other's chroma, depending on which ran first. Make these conversions use the resampler the caller names, giving the bytes that going through YV16 with it gives. Conversions without a named resampler must keep their output.

ConvertFrame takes an optional chroma kernel, and its declaration promises that a given kernel replaces the default bicubic and that YUY2 then goes through YV16 and that kernel. Two branches break this promise. When the target is packed RGB and the source is YUY2, the function returns Yuy2ToRgb(src, out, matrix) without looking at chroma. When the source is packed RGB and the target is YUY2, it returns RgbToYuy2(src, out, matrix) for any matrix other than the two studio RGB ones. Neither call receives the kernel, so the kernel cannot influence a single byte.

The line just above the YUY2 to RGB shortcut shows the intended pattern. The YV12 shortcut is taken only when the picture is progressive and chroma is null, because that fast path is tied to the default resampling. The YUY2 shortcuts have their own built-in chroma handling, so they need the same guard. Adding `!chroma` to both conditions sends a named kernel on to the general path through 4:4:4 planes, which passes the kernel down.

Take a YUY2 frame converted to RGB24 with Rec601 and a pointer to a Point kernel. Under the present lines the test on src.type succeeds and Yuy2ToRgb runs with only the source, the target and the matrix. A Bicubic or Lanczos kernel gives exactly the same picture. Under the new lines the test fails because chroma is not null, the YV24 test fails as well, and ToPlanes444(src, interlaced, kernel) runs with the Point kernel. With a null chroma the first test still succeeds, so the output stays as it is today.

The second fault is in ChromaProgram, which keeps built programs in a map. Its key holds the sizes, the start, the step, the kind, b, c, taps and p. ResampleKernel has two more parameters, base and support, and its declaration says that Gauss uses both and UserDefined2 uses support. Two kernels that differ only there produce equal keys, and the lookup returns whichever program was built first.

For example, take a horizontal upsampling from 360 to 720 chroma samples, with aS = 2, aD = 1 and both offsets 0. The start is 0.25 and the step is 0.5. A Gauss kernel with p = 30 and base = 2.0 stores its program under those values. A second Gauss kernel with p = 30 and base = 3.0 builds the same tuple, finds that entry and gets the coefficients for base 2.0. With base and support in the tuple, the keys differ and the second kernel gets its own program. If the calls come in the opposite order today, the error goes the other way, so the result depends on the history of the process.

I treat both faults as one problem, because fixing only the branches would leave a named kernel unreliable. A caller could then name a Gauss kernel for YUY2 to RGB and still receive the taps of a different one. I considered leaving base and support out of the key for the kinds that do not use them. That would share a few more entries, but the key would have to know which parameter belongs to which kind, and that is the sort of knowledge that goes stale. The present key already includes b, c, taps and p for every kind, so two more plain fields follow the same approach. The comment above the function says programs are built once for each size and placement, so I add the kernel to that sentence.

Once the shortcuts are guarded, the YUY2 branches of ToPlanes444 and FromPlanes444 carry the named kernel. Both work, but each has its own loops for splitting YUY2 into chroma planes or weaving it back together. Yuy2ToYv16 and Yv16ToYuy2 do the same rearrangement further down. Since the contract says that YUY2 goes through YV16, I prefer the code to do literally that, so the two routes cannot drift apart.

I therefore place the two layout functions ahead of ToPlanes444. ToPlanes444 unpacks a YUY2 frame into a YV16 frame and calls itself with that frame. FromPlanes444 fills a YV16 frame by calling itself and then packs the result. Each recursion is one level deep, because the inner call sees YV16 rather than YUY2. I put the YUY2 test before the Planes444 object is constructed, so the outer call does not allocate three planes that it would throw away.

The rearrangement itself is easy to check. A pair of pixels stored as the bytes 16, 100, 235, 150 becomes luma 16 and 235, U 100 and V 150, and packing puts the four values back in the same places. The old branch in ToPlanes444 read U from offset 1 and V from offset 3 of each group of four bytes, exactly as the shared function does. The chroma change from horizontal shift 1 to 0 has the same sizes either way, since half the width is the chroma width of both layouts. I expect no byte to differ on the cases that already reached these branches.

Because these functions now run on more conversions, I have them take the row pointers once for each row. The present versions call Row inside the pixel loop, and for a planar frame that call works out the plane's offset again for each sample. The branches they replace in ToPlanes444 and FromPlanes444 did not pay that cost for packed rows. Row also respects the stride of a view, so a YUY2 source that lies in a decoder's buffer is still read correctly.

One consequence is visible to callers. Naming the default bicubic explicitly will no longer give the same bytes as naming nothing when converting between YUY2 and RGB. The shortcuts use their own chroma treatment, while a named kernel goes through the planar matrix and the resampler. That matches the YUY2 and YV12 pair, where the shortcuts are probably also meant only for calls without a kernel. I do not want to special-case a kernel that happens to equal the default, because the caller asked for a resampler and should get one.

The other callers are not affected. The resize and zoom filters call ConvertFrame without a kernel, so they keep the shortcuts, and the format filters pass whatever their Chroma() returns. That is presumably null when the script names no resampler, which is worth confirming. Planar RGB is converted through a packed frame elsewhere in ConvertFrame, and as far as I can tell the kernel is handed along there, so planar RGB to and from YUY2 should benefit too.

The studio RGB matrices need no change in behaviour. They already skip the RgbToYuy2 shortcut, with or without a kernel, and I keep both matrix tests in the condition. Their output should stay the same even though the packing at the end now happens through a YV16 frame. The cost of the new route is one temporary YV16 frame in place of the two chroma vectors that the old branches allocated.

A test should convert a YUY2 frame with sharp chroma edges to RGB24 with a named kernel and compare it with YUY2 to YV16 to RGB24 using the same kernel, then do the reverse for RGB to YUY2. It should check that a null kernel gives the same bytes as before in both directions. For the kept programs, it should run two Gauss kernels with different base values at one size, in both orders, and require that each kernel's result does not depend on the order. A similar pair of UserDefined2 kernels with different support values would cover the other field.

@@ -146,17 +146,19 @@
 
 // The program that resamples chroma along one direction, source sample s
 // sitting at aS * s + bS, target d at aD * d + bD (luma units).
-// Built once for each size and placement and kept (a script has few), so a
-// stream of frames does not build them again for each.
+// Built once for each size, placement and kernel and kept (a script has few),
+// so a stream of frames does not build them again for each.
 std::shared_ptr<const ResampleProgram> ChromaProgram(const ResampleKernel& kernel, int srcSize, int dstSize, double aS,
                                                      double bS, double aD, double bD) {
   // Point sampling counts from the planes' edges: the placement alone moves it.
   const double start = (bD - bS) / aS + (kernel.kind == ResampleKernel::Kind::Point ? 0.0 : 0.5 - 0.5 * aD / aS);
-  using Key = std::tuple<int, int, double, double, int, double, double, int, double>;
+  // Every parameter of the kernel counts: two that differ in one alone have
+  // different taps.
+  using Key = std::tuple<int, int, double, double, int, double, double, int, double, double, double>;
   static std::mutex mutex;
   static std::map<Key, std::shared_ptr<const ResampleProgram>> programs;
-  const Key key{srcSize,  dstSize,  start,       aD / aS, static_cast<int>(kernel.kind),
-                kernel.b, kernel.c, kernel.taps, kernel.p};
+  const Key key{srcSize,  dstSize,     start,    aD / aS,     static_cast<int>(kernel.kind), kernel.b,
+                kernel.c, kernel.taps, kernel.p, kernel.base, kernel.support};
   {
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = programs.find(key); found != programs.end()) return found->second;
@@ -223,8 +225,45 @@
   for (int y = 0; y < dstH; ++y) std::memcpy(dst + dstStride * y, cur + curStride * y, static_cast<std::size_t>(dstW));
 }
 
-// Any YUV frame as 4:4:4 planes.
+// YUY2 and YV16 hold the same samples, the one packed, the other in planes:
+// these two only move them, so YUY2 taken through YV16 loses nothing.
+void Yuy2ToYv16(const FrameBGR& src, FrameBGR& out) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* s = src.Row(y);
+    std::uint8_t* l = out.Row(0, y);
+    std::uint8_t* u = out.Row(1, y);
+    std::uint8_t* v = out.Row(2, y);
+    for (int x = 0; x < src.width / 2; ++x) {
+      l[2 * x] = s[4 * x];
+      u[x] = s[4 * x + 1];
+      l[2 * x + 1] = s[4 * x + 2];
+      v[x] = s[4 * x + 3];
+    }
+  }
+}
+
+void Yv16ToYuy2(const FrameBGR& src, FrameBGR& out) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* l = src.Row(0, y);
+    const std::uint8_t* u = src.Row(1, y);
+    const std::uint8_t* v = src.Row(2, y);
+    std::uint8_t* d = out.Row(y);
+    for (int x = 0; x < src.width / 2; ++x) {
+      d[4 * x] = l[2 * x];
+      d[4 * x + 1] = u[x];
+      d[4 * x + 2] = l[2 * x + 1];
+      d[4 * x + 3] = v[x];
+    }
+  }
+}
+
+// Any YUV frame as 4:4:4 planes (YUY2 through YV16).
 Planes444 ToPlanes444(const FrameBGR& f, bool interlaced, const ResampleKernel& kernel) {
+  if (f.type == PixelType::YUY2) {
+    FrameBGR yv16(PixelType::YV16, f.width, f.height);
+    Yuy2ToYv16(f, yv16);
+    return ToPlanes444(yv16, interlaced, kernel);
+  }
   Planes444 p(f.width, f.height);
   const auto width = static_cast<std::size_t>(f.width);
   const auto copyLuma = [&] {
@@ -236,21 +275,6 @@
     std::fill(p.v.begin(), p.v.end(), std::uint8_t{128});
     return p;
   }
-  if (f.type == PixelType::YUY2) {
-    const int cw = f.width / 2;
-    std::vector<std::uint8_t> u(static_cast<std::size_t>(cw) * f.height), v(u.size());
-    for (int y = 0; y < f.height; ++y) {
-      const std::uint8_t* s = f.Row(y);
-      for (int x = 0; x < f.width; ++x) p.y[static_cast<std::size_t>(y) * f.width + x] = s[2 * x];
-      for (int x = 0; x < cw; ++x) {
-        u[static_cast<std::size_t>(y) * cw + x] = s[4 * x + 1];
-        v[static_cast<std::size_t>(y) * cw + x] = s[4 * x + 3];
-      }
-    }
-    ChangeChroma(kernel, u.data(), cw, f.height, 1, 0, p.u.data(), f.width, f.height, 0, 0, interlaced);
-    ChangeChroma(kernel, v.data(), cw, f.height, 1, 0, p.v.data(), f.width, f.height, 0, 0, interlaced);
-    return p;
-  }
   copyLuma();
   const int sx = ChromaShiftX(f.type), sy = ChromaShiftY(f.type);
   ChangeChroma(kernel, f.Plane(1), f.PlaneWidth(1), f.PlaneHeight(1), sx, sy, p.u.data(), f.width, f.height, 0, 0,
@@ -268,20 +292,9 @@
     return;
   }
   if (out.type == PixelType::YUY2) {
-    const int cw = out.width / 2;
-    std::vector<std::uint8_t> u(static_cast<std::size_t>(cw) * out.height), v(u.size());
-    ChangeChroma(kernel, p.u.data(), p.width, p.height, 0, 0, u.data(), cw, out.height, 1, 0, interlaced);
-    ChangeChroma(kernel, p.v.data(), p.width, p.height, 0, 0, v.data(), cw, out.height, 1, 0, interlaced);
-    for (int y = 0; y < out.height; ++y) {
-      std::uint8_t* d = out.Row(y);
-      for (int x = 0; x < cw; ++x) {
-        d[4 * x] = p.y[static_cast<std::size_t>(y) * p.width + 2 * x];
-        d[4 * x + 1] = u[static_cast<std::size_t>(y) * cw + x];
-        d[4 * x + 2] = p.y[static_cast<std::size_t>(y) * p.width + 2 * x + 1];
-        d[4 * x + 3] = v[static_cast<std::size_t>(y) * cw + x];
-      }
-    }
-    return;
+    FrameBGR yv16(PixelType::YV16, out.width, out.height);
+    FromPlanes444(p, yv16, interlaced, kernel);
+    return Yv16ToYuy2(yv16, out);
   }
   std::memcpy(out.Plane(0), p.y.data(), n);
   const int sx = ChromaShiftX(out.type), sy = ChromaShiftY(out.type);
@@ -595,30 +608,6 @@
 
 namespace {
 
-void Yuy2ToYv16(const FrameBGR& src, FrameBGR& out) {
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* s = src.Row(y);
-    for (int x = 0; x < src.width / 2; ++x) {
-      out.Row(0, y)[2 * x] = s[4 * x];
-      out.Row(0, y)[2 * x + 1] = s[4 * x + 2];
-      out.Row(1, y)[x] = s[4 * x + 1];
-      out.Row(2, y)[x] = s[4 * x + 3];
-    }
-  }
-}
-
-void Yv16ToYuy2(const FrameBGR& src, FrameBGR& out) {
-  for (int y = 0; y < src.height; ++y) {
-    std::uint8_t* d = out.Row(y);
-    for (int x = 0; x < src.width / 2; ++x) {
-      d[4 * x] = src.Row(0, y)[2 * x];
-      d[4 * x + 1] = src.Row(1, y)[x];
-      d[4 * x + 2] = src.Row(0, y)[2 * x + 1];
-      d[4 * x + 3] = src.Row(2, y)[x];
-    }
-  }
-}
-
 // Planar RGB and packed RGB hold the same bytes in other places: plane p
 // of the one is byte p of a pixel of the other. Alpha that the source
 // lacks is 255.
@@ -678,7 +667,10 @@
   }
   if (IsRGBType(src.type)) {
     if (out.type == PixelType::YV24) return RgbToPlanes(src, out.Plane(0), out.Plane(1), out.Plane(2), matrix);
-    if (out.type == PixelType::YUY2 && matrix != Matrix::Rec601StudioRgb && matrix != Matrix::Rec709StudioRgb)
+    // The straight form smooths chroma its own way: a named chroma resampler
+    // goes through the planes instead.
+    if (out.type == PixelType::YUY2 && !chroma && matrix != Matrix::Rec601StudioRgb &&
+        matrix != Matrix::Rec709StudioRgb)
       return RgbToYuy2(src, out, matrix);
     Planes444 p(src.width, src.height);
     RgbToPlanes(src, p.y.data(), p.u.data(), p.v.data(), matrix);
@@ -687,7 +679,8 @@
   }
   if (IsRGBType(out.type)) {
     if (src.type == PixelType::YV12 && !interlaced && !chroma) return Yv12ToRgb(src, out, matrix);
-    if (src.type == PixelType::YUY2) return Yuy2ToRgb(src, out, matrix);
+    // As above: the straight form takes no chroma resampler.
+    if (src.type == PixelType::YUY2 && !chroma) return Yuy2ToRgb(src, out, matrix);
     if (src.type == PixelType::YV24 && !src.IsView())
       return PlanesToRgb(src.Plane(0), src.Plane(1), src.Plane(2), out, matrix);
     const Planes444 p = ToPlanes444(src, interlaced, kernel);
